Text set in one of the two embedded faces shows the missing-glyph box for a character that face lacks, even when the other face has it. Readers then see a box where a legible letter or symbol was available. Such a character should appear in the other face's shape at the same size, and neighbours borrowed this way should be kerned properly. A character neither face has keeps its box.

Today `render` sizes the requested face and passes the code point to `FT_Load_Char`, which looks it up in that face alone. A code point the face does not map becomes glyph index 0, and that index loads successfully as the missing-glyph box. The load therefore reports no error, and nothing asks whether the other embedded face has the character. The bold face probably covers somewhat fewer characters than the regular one, so bold text is the likelier victim, but the code has the same limit in both directions.

The natural place to choose is where a code point becomes a glyph index. I want one helper, `sourceOf`, that returns both the face that will draw the character and its index there. It tries the requested face first, then the other one, and returns the requested face with index 0 when both lack the character. `render` can then load by index with `FT_Load_Glyph`, so the lookup is not repeated. Retrying after a failed load would not work, because the box is not a failure. Having callers retry with the other face would not work well either: they would have to recognise a box from its coverage, and both the layout's glyph lookups and its kerning calls would need the same logic.

Kerning has to follow the same choice. At present `kerning` looks up both code points in the requested face and returns 0 if either index is 0. If only `render` changed, two neighbouring borrowed characters would be drawn from the other face but spaced without its kerning. With `sourceOf`, the pair is kerned in the face that draws both characters. When the two come from different faces the answer is 0, because an index from one face means nothing in the other's kerning table. The size must also be set on the drawing face, since `FT_KERNING_DEFAULT` scales to that face's current size.

Take a code point with index 0 in bold and index 500 in regular, requested in bold at 12 pixels. The present lines load bold's glyph 0, the box; the new ones size the regular face to 12 and load glyph 500. If its right neighbour has index 0 in bold and 510 in regular, `kerning` returns 0 today and will return what the regular face gives for 500 and 510. For a bold 'A' with index 36 in bold, the first lookup succeeds, so the same face and index are used as before.

The borrowed glyph keeps its own weight, which is still far more useful than a box. Line metrics come from the requested face, so whether a borrowed glyph can stand slightly taller than the line has to be checked. The public description of `glyph` promises the box for a code point the font lacks, and its wording should eventually mention the second face. A test should find a code point that only one face maps and compare its glyph with the other face's at the same size. It should also pin the box for a code point missing from both, and a kerning of 0 for a pair drawn from two faces.

@@ -75,17 +75,18 @@
   }
 
   std::int32_t kerning(Face face, std::int32_t pixelSize, char32_t left, char32_t right) {
-    FT_Face f = faces_[index(face)];
+    const Source l = sourceOf(face, left);
+    const Source r = sourceOf(face, right);
+    // Index 0 is the missing-glyph box, for which a kerning pair would mean nothing. Nor does
+    // either face know a pair whose glyphs come from different faces.
+    if (l.glyphIndex == 0 || r.glyphIndex == 0 || l.face != r.face) return 0;
+    FT_Face f = faces_[index(l.face)];
     if (!FT_HAS_KERNING(f)) return 0;
-    const FT_UInt l = FT_Get_Char_Index(f, left);
-    const FT_UInt r = FT_Get_Char_Index(f, right);
-    // Index 0 is the missing-glyph box, for which a kerning pair would mean nothing.
-    if (l == 0 || r == 0) return 0;
     // FT_KERNING_DEFAULT scales to the face's current size, which may have been left at another
     // one by an earlier call.
-    sized(face, pixelSize);
+    sized(l.face, pixelSize);
     FT_Vector delta{};
-    if (FT_Get_Kerning(f, l, r, FT_KERNING_DEFAULT, &delta) != 0) return 0;
+    if (FT_Get_Kerning(f, l.glyphIndex, r.glyphIndex, FT_KERNING_DEFAULT, &delta) != 0) return 0;
     return static_cast<std::int32_t>(delta.x);
   }
 
@@ -135,11 +136,27 @@
     return f;
   }
 
+  // The face that draws a code point, and the glyph's index in that face.
+  struct Source {
+    Face face;
+    FT_UInt glyphIndex;
+  };
+
+  // The wanted face wherever it has the character, else the other one if that has it. When both
+  // lack it, index 0 of the wanted face: its missing-glyph box.
+  Source sourceOf(Face face, char32_t codePoint) const {
+    if (const FT_UInt own = FT_Get_Char_Index(faces_[index(face)], codePoint); own != 0) return {face, own};
+    const Face other = face == Face::regular ? Face::bold : Face::regular;
+    if (const FT_UInt lent = FT_Get_Char_Index(faces_[index(other)], codePoint); lent != 0) return {other, lent};
+    return {face, 0};
+  }
+
   Glyph render(Face face, std::int32_t pixelSize, char32_t codePoint) {
-    FT_Face f = sized(face, pixelSize);
+    const Source source = sourceOf(face, codePoint);
+    FT_Face f = sized(source.face, pixelSize);
     Glyph g;
     // A failed glyph comes back empty and is cached like any other, so it is not tried again.
-    if (FT_Load_Char(f, codePoint, kLoadFlags) != 0) return g;
+    if (FT_Load_Glyph(f, source.glyphIndex, kLoadFlags) != 0) return g;
     // Read before rendering, so that a space or a glyph that fails to render still moves the pen.
     g.advance = static_cast<std::int32_t>(f->glyph->advance.x);
     if (FT_Render_Glyph(f->glyph, FT_RENDER_MODE_LIGHT) != 0) return g;
